ReadHttpRequestHead does two jobs at once. It cuts the byte view into lines under the kHttpHeadBytes limit, and it applies the rules for a request. The line cutting sits in a local lambda that shares three mutable variables with the rest of the function, so a change to one rule means checking all of that state. Please separate the cutting of lines, and the form check of the HTTP version, from the request rules, so that each can be read alone. This is a restructuring: every input must keep its current state, status, problem text and length.

ReadHttpRequestHead opens with mechanics and not with rules. It skips leading empty lines by moving `at`, then declares `requestLine` and `stop`, then defines the lambda `nextLine`, which captures everything by reference. Only after that does it ask for the first line. A reader who wants to know what a valid request is has to get through the buffer handling first, and has to remember it later in the header loop.

The real cause of the awkwardness is the shared state. `at` is moved by the opening loop, moved again by the lambda, and finally read as the head's length. `stop` is written inside the lambda and dereferenced by the code that calls it. `requestLine` goes the other way: the lambda reads it, but the surrounding function has to clear it after the first line. Nothing except the order of the statements keeps these three consistent.

The `requestLine` flag is the most fragile of them. It decides whether an overlong line is answered with 414 or 431. If someone rearranges the start of the function and loses the assignment that clears it, the code still compiles, and an overlong header line is then reported as an overlong request line. The object that hands out the lines already knows whether it has handed one out, so the flag belongs there.

I therefore want a small class in the unnamed namespace that owns the bytes, the position, the flag and the reading to give up with. Its constructor skips the leading empty lines, `next()` returns the following line or `std::nullopt`, `stop()` gives the reading to return in the second case, and `taken()` gives the number of bytes consumed. I call it HeadLines, because the lines of a head are all it deals with.

I considered leaving the lambda and only moving the rules out into functions of their own. That would shorten the body, but the captured variables would stay and would have to be passed to the new functions as well. A free function taking the position and the flag by reference has the same drawback. The state has one owner and a clear lifetime, which is what a class expresses, and here it needs only a few members.

The owner also makes the give-up reading simpler. Today `stop` is a `std::optional<HttpHeadReading>`, and the unfinished case has to assign a default HttpHeadReading to it explicitly so that the dereference is valid. A default HttpHeadReading already has the state Incomplete. If the class holds a plain HttpHeadReading, the unfinished case needs no assignment, only the Bad cases write to it, and there is no optional left that could be dereferenced while empty.

The limit arithmetic has to move without any change. A line is refused when `end + 1 > kHttpHeadBytes`, and `kHttpHeadBytes` is 16 * 1024, which is 16384. An LF at index 16383 therefore still fits, and one at index 16384 does not. With no LF at all, the head counts as too long once the buffer holds 16384 bytes, while 16383 bytes without an LF are merely unfinished. The positions count from the start of the buffer, so leading empty lines use up part of the limit, and that stays true.

The place where the flag is cleared moves slightly, so I check that it cannot matter. Today it is cleared after the first successful call, and in the class it is cleared inside `next()` as soon as a line end is found within the limit. The only path between those two points that does not return a line is the bare CR check. That path sets a 400 reading, and the function returns straight away, so the flag is never consulted again.

The version check is the other piece of mechanics among the rules. It spells out a size, a prefix, a dot and four character comparisons in a negated condition, while the method just above it is checked with a named helper, `isToken`. I give the version the same treatment with `isVersion`, written as a positive statement of the form. The size test comes first, as it does now, so the indexing at 5, 6 and 7 stays within the view. The test for major version 1 remains in the function, because it is a rule about what is served and not about form.

The string GET /metrics HTTP/1.1, CR LF, Host: x, CR LF, CR LF is an ordinary example. Its first line takes 23 bytes, the header line 9 and the blank line 2. Under the present code `at` ends at 34 and becomes `reading.length`. With the class, `next()` moves its position to 23, 32 and 34, and `taken()` returns 34. If one more CR LF stands in front, both versions skip it first and report 36, so a caller that drops `length` bytes still drops the empty line too.

The failing paths behave the same. A buffer holding only GET / HTT has no LF and is far below the limit, so the present code stores a default reading and returns it, and the new code returns the untouched default, which is Incomplete in both cases. A buffer of 16384 letters with no LF gives 414 before and after. If a complete request line comes first and a header line then runs to the end of a 16384-byte buffer without an LF, the answer is 431 before and after.

For the version, HTTP/1.x has the right size, but its last character is not a digit, so it gets 400 with "a malformed HTTP version" both ways. HTTP/2.0 passes the form check and then fails the comparison of `version[5]` with '1', which gives 505 as it does today. The comment above the check has to be divided accordingly: the part about the form goes with the helper, and the part about major and minor numbers stays beside the rule.

No caller has to change. HttpConnection passes its `m_input` to ReadHttpRequestHead, and the fuzz target passes the rest of its input; both rely only on the declared function and on HttpHeadReading, and neither declaration changes. The class keeps a QByteArrayView and not a copy, and it is a local of the function, so it cannot outlive the bytes it was given. The lines it returns are views into the same bytes, as they are now.

HttpRequestHeadTest already compares a summary of each reading with an expected text, so it is the right safeguard for this kind of restructuring. It should pin down an LF at index 16383 and one at 16384, an unterminated buffer of 16383 and of 16384 bytes, an overlong first line against an overlong later line, a bare CR in either, and the length after leading empty lines. Some of these cases probably exist there already, and any that are missing would be worth adding, since they hold under the present code too.

@@ -30,6 +30,12 @@
     return true;
 }
 
+// "HTTP/d.d" with any two digits; which versions are served is the caller's rule.
+bool isVersion(QByteArrayView text) {
+    return text.size() == 8 && text.startsWith("HTTP/") && text[5] >= '0' && text[5] <= '9' &&
+           text[6] == '.' && text[7] >= '0' && text[7] <= '9';
+}
+
 // Visible ASCII but '#': a fragment never reaches a server.
 bool isTarget(QByteArrayView text) {
     // char may be signed, in which case bytes above 0x7f are negative and fail c < 0x21 as well.
@@ -84,47 +90,61 @@
     return reading;
 }
 
-} // namespace
-
-HttpHeadReading ReadHttpRequestHead(QByteArrayView bytes) {
-    qsizetype at = 0;
-    // Empty lines before a request line are allowed (RFC 9112, 2.2).
-    while (at < bytes.size() && (bytes[at] == '\n' || bytes.sliced(at).startsWith("\r\n")))
-        at += bytes[at] == '\n' ? 1 : 2;
-
-    // The next line without its CR LF (or bare LF); empty once the bytes end.
-    bool requestLine = true;
-    // Holds the reading that nextLine gave up with, which the callers return.
-    std::optional<HttpHeadReading> stop;
-    const auto nextLine = [&]() -> std::optional<QByteArrayView> {
-        const qsizetype end = bytes.indexOf('\n', at);
+// Hands out the lines of a request head in order and holds the head to kHttpHeadBytes.
+class HeadLines {
+public:
+    explicit HeadLines(QByteArrayView bytes) : m_bytes(bytes) {
+        // Empty lines before a request line are allowed (RFC 9112, 2.2).
+        while (m_at < m_bytes.size() &&
+               (m_bytes[m_at] == '\n' || m_bytes.sliced(m_at).startsWith("\r\n")))
+            m_at += m_bytes[m_at] == '\n' ? 1 : 2;
+    }
+
+    // The next line without its CR LF (or bare LF), or nothing, and then stop() says why.
+    std::optional<QByteArrayView> next() {
+        const qsizetype end = m_bytes.indexOf('\n', m_at);
         // The limit counts from the buffer's start, leading empty lines included. An LF past it,
         // or a full buffer with no LF, is too long: 414 for the request line, 431 later. Otherwise
-        // the head is unfinished and the default reading is returned.
+        // the head is unfinished and m_stop stays the default reading.
         if (end < 0 || end + 1 > kHttpHeadBytes) {
-            if (end >= 0 || bytes.size() >= kHttpHeadBytes)
-                stop = requestLine ? bad(414, "the request line is too long")
-                                   : bad(431, "the request's head is too long");
-            else
-                stop = HttpHeadReading();
+            if (end >= 0 || m_bytes.size() >= kHttpHeadBytes)
+                m_stop = m_requestLine ? bad(414, "the request line is too long")
+                                       : bad(431, "the request's head is too long");
             return std::nullopt;
         }
-        QByteArrayView line = bytes.sliced(at, end - at);
-        at = end + 1;
+        QByteArrayView line = m_bytes.sliced(m_at, end - m_at);
+        m_at = end + 1;
+        m_requestLine = false;
         if (line.endsWith('\r'))
             line.chop(1);
         // A CR is allowed only just before the LF.
         if (line.contains('\r')) {
-            stop = bad(400, "a bare CR in the request's head");
+            m_stop = bad(400, "a bare CR in the request's head");
             return std::nullopt;
         }
         return line;
-    };
-
-    const auto first = nextLine();
+    }
+
+    // The reading to return once next() has given nothing.
+    const HttpHeadReading& stop() const { return m_stop; }
+
+    // The bytes used so far, leading empty lines included.
+    qsizetype taken() const { return m_at; }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_at = 0;
+    bool m_requestLine = true; // until the first line is handed out
+    HttpHeadReading m_stop;
+};
+
+} // namespace
+
+HttpHeadReading ReadHttpRequestHead(QByteArrayView bytes) {
+    HeadLines lines(bytes);
+    const auto first = lines.next();
     if (!first)
-        return *stop;
-    requestLine = false;
+        return lines.stop();
     const qsizetype space1 = first->indexOf(' ');
     const qsizetype space2 = space1 < 0 ? -1 : first->indexOf(' ', space1 + 1);
     // The request line must have exactly two spaces: method, target, version.
@@ -135,10 +155,8 @@
     const QByteArrayView version = first->sliced(space2 + 1);
     if (!isToken(method) || target.isEmpty())
         return bad(400, "a malformed request line");
-    // The version must be exactly "HTTP/d.d" with major 1. Minor 0 means HTTP/1.0; any other minor
-    // digit is treated as 1.1.
-    if (version.size() != 8 || !version.startsWith("HTTP/") || version[6] != '.' ||
-        version[5] < '0' || version[5] > '9' || version[7] < '0' || version[7] > '9')
+    // The major must be 1. Minor 0 means HTTP/1.0; any other minor digit is treated as 1.1.
+    if (!isVersion(version))
         return bad(400, "a malformed HTTP version");
     if (version[5] != '1')
         return bad(505, "only HTTP/1.0 and HTTP/1.1 are served");
@@ -148,9 +166,9 @@
     int hosts = 0;
     bool close = false, keepAlive = false;
     while (true) {
-        const auto line = nextLine();
+        const auto line = lines.next();
         if (!line)
-            return *stop;
+            return lines.stop();
         if (line->isEmpty())
             break;
         // An obsolete folded continuation line is refused.
@@ -209,7 +227,7 @@
     reading.request.keepAlive = !close && (!http10 || keepAlive);
     reading.state = HttpHeadReading::State::Complete;
     // The length includes any leading empty lines, so the caller removes those too.
-    reading.length = at;
+    reading.length = lines.taken();
     return reading;
 }
 
